The tests of the shared file writer should also pin down what happens when a write does not go out in one piece. `writeAll` promises to retry short and interrupted writes, but the file size limit is only used to check the message and the clean-up of `writeFile`.

Wanted are checks that signals arriving during a long write lose or repeat no byte, that a write cut short by the limit reports the system's own error code, and that this code has its own message check. The process-wide limit and signal handling should also be restored when the limit cannot be set.

The contract of `writeAll` has two halves. It writes all the bytes while retrying short and interrupted writes, and it returns 0 or the error code of the failure. A regular file on a healthy disk normally takes a whole buffer in one call, so an ordinary write to it says little about the retry. The loop is only exercised when the system takes part of the buffer, or none of it because a signal arrived.

The `writeFile` test already provokes a partial write. It sets `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ` and writes 5000 bytes. However, it only looks at the end result, which is that the message equals `msg::kDiskFull` and the file is gone. The error code in between and the 1000 bytes that reached the file are not checked there, and they cannot be, because `writeFile` removes the file.

The same lines have a weakness in their setup. `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(::setrlimit(...), 0)` follows. If `setrlimit` fails, the assertion returns from the test at once and `SIGXFSZ` stays ignored for the tests that run later in the process. A second test with the same need would copy this sequence together with its flaw, so the setup belongs in one place before I use it again.

I put it into the fixture as `withFileSizeLimit`, which takes the limit and a callable. It remembers the old limit and handler, runs the callable only if the limit could be set, restores both, and asserts afterwards that `setrlimit` succeeded. A guard object with a destructor would also work and would survive an unexpected exception type, but it needs more code and leaves it to each test to end the scope in time. The callable makes the limited stretch explicit. An exception other than `RunError` would still skip the restoration, exactly as it does in the present sequence, so nothing gets worse there.

The order of restoring and asserting matters for a less obvious reason. While the limit is 1000 bytes, it applies to every regular file that the process writes, including standard output redirected to a file. A failed expectation printed at that moment could itself be cut off. The helper therefore makes its assertion about `setrlimit` after restoring the old limit, and the tests keep their expectations outside the callable. Inside it they only store a code or a message.

The first new test calls `writeAll` directly under the limit. With 5000 bytes and a limit of 1000, the system takes the first 1000 bytes and reports a short count. The retry for the remaining 4000 bytes starts at the limit and fails with `EFBIG`. The test expects exactly that code, and it expects the file to hold the first 1000 bytes of the buffer. An implementation that treated the short count as success would return 0, and one that reported every failed retry as `ENOSPC` would also be caught. Under the present lines, the second of these would probably still hide behind a plausible message.

That leads to the message table. `ENOSPC` has its row there, and the `writeFile` test expects the same disk-full text when the limit is hit. Since the contract says that the thrown error carries the file message of the failure, `EFBIG` must map to that text as well. I add it as a row directly below `ENOSPC`. If the mapping were lost, `fileErrorMessage(EFBIG)` would presumably fall back to the numbered form, which is "I/O-Fehler 27" on Linux. The new row would then point at the table itself, whereas the `writeFile` test would only show a wrong message at the end of a longer chain.

Interruptions need a descriptor on which a write really blocks. A regular file is unsuitable because a signal does not normally interrupt a write to it. A pipe fits: the buffer of the test is 1 MiB, well above the usual 64 KiB that a Linux pipe holds, so the writer has to wait for the reader again and again. The reader is a thread that takes up to 4096 bytes at a time and sends a signal to the writing thread after each chunk. A signal that hits the blocked write makes it return either a short count or `EINTR`.

The handler has to be installed with `sigaction` and without `SA_RESTART`, because otherwise the kernel could restart the call and `writeAll` would not see the interruption. I choose `SIGURG` because its default action is to ignore it. If a last signal were delivered only after the old handler is back, it would do no harm, whereas a late `SIGUSR1` would end the whole test program. `pthread_kill` aims the signal at the writing thread, so the reader's own `read` calls are left alone.

The buffer is filled with the index modulo 251 and not with a single letter. With a uniform fill, a chunk written from the wrong offset would look right as long as the total length matched. With this pattern, a repeated or skipped piece shows up. I compare with `EXPECT_TRUE(received == bytes)` and print only the number of bytes that arrived, because an `EXPECT_EQ` on two strings of 1 MiB would flood the log.

The signal test does not depend on exact timing to pass. If some signals arrive between two writes, they run the empty handler and change nothing. I do not claim that a given number of writes is interrupted, and I do not count them, since that would make the test fragile. It also ends when `writeAll` gives up early: the writing end is closed, the reader sees the end of the data, and `join` returns.

The existing `writeFile` check keeps its limit, its 5000 bytes and both expectations, and only its setup moves to the helper. If the limit cannot be set, the helper reports it and `message` stays empty, so the test still fails. The two extra headers are `<pthread.h>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include "engine/core/file_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/core/run_error.h"
 
@@ -36,6 +38,7 @@
         {EACCES, "Dateizugriff verweigert"},
         {EISDIR, "Dateizugriff verweigert"},
         {ENOSPC, "Kapazität der Diskette/Festplatte erschöpft"},
+        {EFBIG, "Kapazität der Diskette/Festplatte erschöpft"},
         // Named causes instead of a bare number: a loop of symbolic links, and a closed
         // descriptor (an output the caller closed, ">&-").
         {ELOOP, "Zu viele symbolische Verknüpfungen (eine Schleife?)"},
@@ -64,6 +67,22 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs write while no file may grow beyond the given size: the write that reaches the
+    // limit is cut short, the next one fails with EFBIG (SIGXFSZ is ignored meanwhile).
+    // Check results afterwards: the limit also holds for a redirected test output.
+    template <typename Write>
+    static void withFileSizeLimit(rlim_t bytes, Write write) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int result = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (result == 0) write();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(result, 0);
     }
     fs::path dir;
 };
@@ -99,6 +118,48 @@
     EXPECT_EQ(writeAll(9999, bytes.data(), 0), 0);  // nothing to write, nothing asked
 }
 
+// The limit cuts the first write short; the retry for the rest then meets the error.
+TEST_F(FileWrite, WriteAllReportsTheErrorAfterAShortWrite) {
+    const int file = ::open((dir / "a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const std::string bytes(5000, 'x');
+    int error = 0;
+    withFileSizeLimit(1000, [&] { error = writeAll(file, bytes.data(), bytes.size()); });
+    ::close(file);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read(dir / "a"), bytes.substr(0, 1000));
+}
+
+// The reader sends a signal after every chunk, so the writer, blocked on the full pipe, is
+// interrupted or cut short; still all bytes arrive once and in order.
+TEST_F(FileWrite, WriteAllGoesOnAfterSignals) {
+    std::string bytes(1 << 20, '\0');  // more than the pipe holds
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No SA_RESTART, so the write returns. By default SIGURG is ignored: a late one is harmless.
+    struct sigaction wake{};
+    struct sigaction old{};
+    wake.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGURG, &wake, &old), 0);
+
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    const int error = writeAll(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGURG, &old, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+}
+
 TEST_F(FileWrite, WriteFullyThrowsTheFileMessage) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
@@ -128,21 +189,15 @@
 
     // A file size limit makes the write stop half-way (with SIGXFSZ ignored, EFBIG).
     const fs::path big = dir / "gross.png";
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 1000;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string message;
-    try {
-        const std::string bytes(5000, 'x');
-        writeFile(big.string(), bytes.data(), bytes.size());
-    } catch (const RunError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    withFileSizeLimit(1000, [&] {
+        try {
+            const std::string bytes(5000, 'x');
+            writeFile(big.string(), bytes.data(), bytes.size());
+        } catch (const RunError& e) {
+            message = e.what();
+        }
+    });
     EXPECT_EQ(message, msg::kDiskFull);
     EXPECT_FALSE(fs::exists(big));
 }
